The transparent mode tests are uneven about undo and redo of view changes. Zoom extents is checked for its size but not taken back, and zoom previous is undone but never redone. A broken redo of a zoom would pass unnoticed. I want zoom window, zoom previous and zoom extents each pinned as one step that goes both ways, and a pan confirmed as one step. The tests should also cover a zoom followed by a pan, and what happens to an undone zoom when the next command changes the view or leaves it alone.

The undo checks for view changes are thin where they should be strongest. The zoom previous test undoes the step back and compares the view with the zoomed one, but stops there without a redo. The zoom extents test ends on the height of the new view, so nothing in it shows that the old view can be recovered. The pan test counts three actions before it undoes them, but it says only in a comment that those three form one step.

This matters because a view change travels through the history as an action with two directions. An action can undo correctly and still redo to the wrong box, for instance by keeping only the view it replaced. In the zoom previous test, the undo should give the zoomed view and the redo should give the first view again. Today only the first half of that is stated.

I want one check that says the same thing for each kind of zoom. It takes the view from before the change, reads the view as it now stands, requires exactly one step, undoes it, compares, redoes it and compares again. Copying those lines into several tests would work, but the copies would drift apart, and the missing redo in the zoom previous test is the kind of gap that such copying leaves.

The check is a member of the fixture because it needs the window, the visible box and `Steps`. It is declared in the class but defined after `ExpectBox`, since that function comes later than the class and a body written inside the class would not find it. Moving `ExpectBox` above the class would also work, but it would shift settled code for no gain.

Counting has to be done in steps rather than in actions. `UndoSize` returns the number of actions, so it gives 3 for a pan and 1 for a zoom. `Steps`, which the shared mode test support already offers, counts the last action of each step and should give 1 for both. In the pan test I keep the count of three and put the step count beside it, so the two numbers explain each other.

The check also asks the history itself. After the undo, `CanUndo` must be false and `CanRedo` true, and after the redo these must be the other way round. This separates a history that moved from a view that merely happens to look right. It holds only when the change is the sole step recorded, which is true in each test that uses the check.

For the zoom window I use the corners at pixels (40, 40) and (60, 20). The test window is 100 by 50 pixels at one metre a pixel, so these are the world points (40, 10) and (60, 30). The chosen window is 20 high, and a client area twice as wide as it is high then shows 40 across, which gives x from 30 to 70 and y from 10 to 30. The undo has to return to the first view and the redo to that box.

Zoom extents needs only its saved view. The box in `before` was taken ahead of an attempt that leaves the view alone, so it still describes the view that the successful zoom replaces. With the present lines the test finishes once the height is 22.066. With the new check it goes on to require that the undo returns to `before` and that the redo gives the framed view once more.

A zoom followed by a pan is worth its own test, because two steps of different length sit in one history. In the zoomed view 40 units cover 100 pixels, so a drag of 25 pixels to the right is 10 units, and the view moves from x 30 to 70 to x 20 to 60. The first undo must take back all three actions of the pan and stop at the zoomed view. The second must reach the first view.

The redo after those two undos has a limit that I should respect rather than assume away. `TevUndoList` keeps just the step undone last: an undo first discards the step undone before it. After both undos the pan is therefore gone, and one redo gives the zoomed view with nothing further to redo. Expecting a second redo to restore the pan would contradict the documented behaviour, so the test states the limit instead.

There is also a weakness in using the action count to prove that nothing was recorded. `RecordStep` accepts a step of no actions, and it still discards whatever waits for a redo. If a command that changes nothing recorded such an empty step on an empty history, the count would be 0 before and 0 after, and a check of `UndoSize` against 0 would pass.

Running the same command while an undone zoom waits makes the difference visible. `CanRedo` is true beforehand, and an empty step would turn it false. I use a zoom cancelled with the right button after its first corner, and a pan whose two clicks fall on the same point. After both, the redo must still give the zoomed view. I expect the modes to return before they record anything in these cases, though that rests on their own code and has to be confirmed by running the tests.

The opposite case belongs next to it. A real pan after an undone zoom must replace the zoom in the history, so the count is 3 and not 4, and the shared check then confirms one step that leads from the first view to the panned one and back. Together the two tests fix when an undone step survives and when it does not, which a user notices directly after an accidental command.

I leave some things out on purpose. The new checks do not compare prompt texts for the zooms, because I only know the wording of the pan's undo and redo prompts. They also do not undo while a drawing command is running, since that would mix the fate of the running mode with that of the view. The boxes are compared through `ExpectBox` with its tolerance of 1e-6, because a redo probably computes the scale again and exact equality would be too strict.

@@ -52,6 +52,16 @@
   // Counts actions, not steps: one pan leaves 3 here although a single Undo takes it back.
   int UndoSize() { return Window().Drawing().UndoList().Size(); }
   GeoBox Visible() { return Window().Screen().VisibleRect(); }
+  TevUndoList& History() { return Window().Drawing().UndoList(); }
+  // Zooms with the command to the window from world (40, 10) to (60, 30), starting from the first
+  // view; that shows x 30 to 70 and y 10 to 30.
+  void ZoomByWindow() {
+    Start(1007);
+    Play("m 40 40; l 40 40; m 60 20; l 60 20");
+  }
+  // Checks that the view change just made is the only step of the history, that undoing it shows
+  // the box before again and that redoing it shows what is visible now, where the view is left.
+  void ExpectOneStepBothWays(const GeoBox& before);
 };
 
 void ExpectBox(const GeoBox& box, double x1, double y1, double x2, double y2) {
@@ -59,6 +69,23 @@
   EXPECT_NEAR(box.y1, y1, 1e-6);
   EXPECT_NEAR(box.x2, x2, 1e-6);
   EXPECT_NEAR(box.y2, y2, 1e-6);
+}
+
+// Defined down here because it compares with ExpectBox.
+void TransparentModesTest::ExpectOneStepBothWays(const GeoBox& before) {
+  const GeoBox after = Visible();
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_FALSE(History().CanRedo());
+
+  Window().Document().Undo();
+  ExpectBox(Visible(), before.x1, before.y1, before.x2, before.y2);
+  EXPECT_FALSE(History().CanUndo()) << "one undo takes the whole change back";
+  EXPECT_TRUE(History().CanRedo());
+
+  Window().Document().Redo();
+  ExpectBox(Visible(), after.x1, after.y1, after.x2, after.y2);
+  EXPECT_TRUE(History().CanUndo());
+  EXPECT_FALSE(History().CanRedo()) << "one redo gives the whole change again";
 }
 
 }  // namespace
@@ -162,9 +189,9 @@
   Start(1009);
   ExpectBox(Visible(), first.x1, first.y1, first.x2, first.y2);
   ASSERT_EQ(UndoSize(), 1);
-  // Undoing a step back means returning to the zoomed view, not to the first one.
-  Window().Document().Undo();
-  ExpectBox(Visible(), zoomed.x1, zoomed.y1, zoomed.x2, zoomed.y2);
+  // Undoing a step back means returning to the zoomed view, not to the first one; redoing it steps
+  // back to the first view once more.
+  ExpectOneStepBothWays(zoomed);
 }
 
 TEST_F(TransparentModesTest, ZoomExtentsFramesTheDrawingWithAMarginFromItsWidth) {
@@ -194,6 +221,8 @@
   // needed is 40.12 + 2.006 = 42.126, less than the 44.132 that this height shows at 2:1, so the
   // height sets the scale.
   EXPECT_NEAR(shown.y2 - shown.y1, 20 * 1.003 + 2 * m, 1e-6);
+  // The attempt after `before` was taken left the view alone, so it is still the view to go back to.
+  ExpectOneStepBothWays(before);
 }
 
 TEST_F(TransparentModesTest, APanMovesThePointUnderTheFirstClickUnderTheSecond) {
@@ -215,6 +244,7 @@
 
   // One undo step of three actions brings the view back.
   EXPECT_EQ(UndoSize(), 3);
+  EXPECT_EQ(Steps(), 1);
   Window().Document().Undo();
   ExpectBox(Visible(), before.x1, before.y1, before.x2, before.y2);
   EXPECT_EQ(prompts_.back(), "Kaydırma geri alındı.");
@@ -233,6 +263,62 @@
   ExpectBox(Visible(), before.x1, before.y1, before.x2, before.y2);
   EXPECT_EQ(UndoSize(), 0);
   EXPECT_EQ(Window().Viewport().Transform().ZoomStack().size(), 1u);
+}
+
+TEST_F(TransparentModesTest, AZoomWindowIsOneStepThatGoesBothWays) {
+  GeoBox first = Ready().Screen().VisibleRect();
+  ZoomByWindow();
+  ExpectBox(Visible(), 30, 10, 70, 30);
+  ExpectOneStepBothWays(first);
+}
+
+TEST_F(TransparentModesTest, AZoomAndAPanAreUndoneOneAfterTheOther) {
+  GeoBox first = Ready().Screen().VisibleRect();
+  ZoomByWindow();
+  GeoBox zoomed = Visible();
+  // The zoomed view shows 40 units on 100 pixels, so a drag of 25 pixels is 10 units.
+  Start(1011);
+  Play("m 50 25; l 50 25; m 75 25; l 75 25");  // world (50, 20) to (60, 20)
+  ExpectBox(Visible(), zoomed.x1 - 10, zoomed.y1, zoomed.x2 - 10, zoomed.y2);
+  EXPECT_EQ(Steps(), 2);
+
+  Window().Document().Undo();
+  ExpectBox(Visible(), zoomed.x1, zoomed.y1, zoomed.x2, zoomed.y2);
+  Window().Document().Undo();
+  ExpectBox(Visible(), first.x1, first.y1, first.x2, first.y2);
+  EXPECT_FALSE(History().CanUndo());
+
+  // The history keeps only the step undone last, so the zoom comes back and the pan does not.
+  Window().Document().Redo();
+  ExpectBox(Visible(), zoomed.x1, zoomed.y1, zoomed.x2, zoomed.y2);
+  EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(TransparentModesTest, ACommandThatLeavesTheViewAloneKeepsTheUndoneStep) {
+  ZoomByWindow();
+  GeoBox zoomed = Visible();
+  Window().Document().Undo();
+  // A step without actions would not show in UndoSize on an empty history, but recording one
+  // discards what waits for a redo. The undone zoom is here to notice that.
+  Start(1007);
+  Play("m 40 40; l 40 40; m 60 20; r 60 20");
+  EXPECT_TRUE(History().CanRedo()) << "after a cancelled zoom";
+  Start(1011);
+  Play("m 30 20; l 30 20; l 30 20");
+  EXPECT_TRUE(History().CanRedo()) << "after a pan of one point";
+
+  Window().Document().Redo();
+  ExpectBox(Visible(), zoomed.x1, zoomed.y1, zoomed.x2, zoomed.y2);
+}
+
+TEST_F(TransparentModesTest, ANewViewChangeReplacesTheUndoneStep) {
+  GeoBox first = Ready().Screen().VisibleRect();
+  ZoomByWindow();
+  Window().Document().Undo();
+  Start(1011);
+  Play("m 30 20; l 30 20; m 50 30; l 50 30");
+  EXPECT_EQ(UndoSize(), 3) << "the pan's actions alone, without the zoom's";
+  ExpectOneStepBothWays(first);
 }
 
 TEST_F(TransparentModesTest, ASecondTransparentCommandEndsTheFirst) {
